The keyword reader's tests always declare three slots for the `BODY` sub-group, which is also how many slots the test's destination arrays hold. A table that declares fewer slots is therefore not exercised, and neither is the documented rule that a count of 0 means one slot.

Let a test case choose the declared slot count, keeping three as the default. Cover counts of three, two, one and zero with values of the types `BODY` holds. Also check that a slot beyond the count keeps what the caller had there and that reading continues after it.

`Build` fills the keyword table that the tests hand to `ReadScript`. Its `ELS_SUBGROUP` row for `BODY` passes a literal 3 as the slot count, and `FontDescription` gives `up`, `sub_color`, `sub_name` and `sub_list` room for three slots each. The declared count and the real room are thus the same number, written separately in several places, and a test that goes through `Build` cannot make them differ.

That hides part of the contract in `core/keyword_reader.h`. The header says that `slots` is how many slots the destinations hold, that 0 counts as one, and that a slot named outside this range stores nothing. With a constant 3 the zero rule is not reached, and nothing shows that the reader follows the number in the table rather than some fixed limit that happens to suit three.

It also makes the upper boundary awkward to observe. When the table declares three slots and the arrays hold three, the first slot past the end is `up[3]`, which lies outside the array. If the reader were off by one, the stray value would land in whatever member follows, and a test could only notice it indirectly or with a memory checker.

Declaring fewer slots than the arrays hold solves this. With a count of 2, slot 2 is the first forbidden slot, yet `up[2]` is still an ordinary element that the test owns. A wrong store then shows up as a changed value that a plain `EXPECT_EQ` can name, and no memory outside the object is touched.

So I give `Build` and `Read` a trailing `slots` parameter and pass it to the `BODY` row. It defaults to the full room, so a call that names no count builds the same table as today. I considered changing the row after `Build` has filled the table, but that would tie each test to the index of the `BODY` row, and `Read` keeps its `Table` local anyway. A second copy of `Build` for small tables would be worse, because the two row lists would have to be kept in step.

The room itself becomes the constant `kSlots`, used for the four arrays, for the default count and for the loops in the new cases. Without it, the 3 in the arrays and the 3 in the default argument would be two unrelated literals. The value stays 3, so the array initialisers with three entries still match.

Take a file that opens `BODY`, `BODY:1` and `BODY:2` and sets `UP` to 10, 11 and 12. Today the table always says 3, so all three slots are in range and `up` becomes 10, 11, 12. With a declared count of 2, the same text should give 10, 11, -1, since -1 is what `FontDescription` starts with. With 1 it should give 10, -1, -1, and with 0 it should give the same as with 1.

An int alone would not pin much down, because a sub-group here also holds a colour, a string and an integer list, and each type probably has its own storing branch in the reader. The shared text therefore writes all four types in every slot and works the slot number into the values: slot 1 gets `UP = 11`, the name `slot1`, a colour starting with 11 and a list starting with 11. A value stored in the wrong slot is then recognisable as such.

`ExpectSlot` checks one slot either way. A filled slot must hold the values from the text, including the -1 that follows the two list numbers. An unfilled slot must still hold what the constructor left: -1 for the int, 0 for the colour, a null string and 99 in the list. The 99 matters because an unwanted list store would begin by overwriting it, so even a reader that wrote only the end marker would be caught. `EXPECT_STREQ` accepts null on both sides, so the string needs no separate branch.

The list offset is `slot * 32`, the same stride as the size of `sub_list`. The header has `LONGUEUR_DE_LISTE_MAX` for the ints reserved per slot, but I keep 32, because the array is sized with that literal and the check should use the layout the array really has.

Skipping a sub-group must not disturb the rest of the file. The text therefore ends with `SIZE = 20` after the last sub-group, and the test expects 20 for each of the four counts. The group also has its own `NAME` and `COLOR` keys, so a reader that skipped only the `BODY:2` line and then treated its body as part of the group would store into `d.name` and `d.color`. I check that `d.name` stays null and `d.color[0]` stays -1.

One more case covers a caller that already has values in a slot beyond the count. It declares one slot, puts 55 in `up[1]` and a static string in `sub_name[1]`, and opens `BODY:1` before `BODY`. The file says `UP = 98` and `NAME = "out"` for slot 1. The int must remain 55 and the pointer must be the same one, while the later `BODY` still stores 10 in `up[0]`. Comparing the pointer rather than the text is deliberate, since it shows that the reader has not replaced the string with a copy.

That case needs care at the end. `FontDescription` owns its strings and frees each `sub_name` entry when it is destroyed, and the caller's string is a static array. The test sets `sub_name[1]` back to null before the object goes out of scope. The checks before that are non-fatal, so the reset runs even when one of them fails.

I leave negative counts alone, because the header gives them no meaning and a test would have to invent one. The reader needs no change, as these cases state only what the header already promises. What remains to be confirmed when the suite runs is that the reader honours the zero rule for all four value types, which the table of counts checks directly.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Slots that each sub-group destination below has room for.
+constexpr int kSlots = 3;
 
 struct FontDescription {
     char *name = nullptr;
@@ -18,11 +21,11 @@
     float color[4] = {-1, -1, -1, -1};
     int32_t list[32];
     ElsMapping map[1] = {};
-    // Sub-group destinations, three slots each.
-    int32_t up[3] = {-1, -1, -1};
-    float sub_color[3][4] = {};
-    char *sub_name[3] = {nullptr, nullptr, nullptr};
-    int32_t sub_list[3 * 32];
+    // Sub-group destinations, kSlots slots each.
+    int32_t up[kSlots] = {-1, -1, -1};
+    float sub_color[kSlots][4] = {};
+    char *sub_name[kSlots] = {nullptr, nullptr, nullptr};
+    int32_t sub_list[kSlots * 32];
 
     FontDescription() {
         for (int &v : list) v = 99;
@@ -43,7 +46,9 @@
     }
 };
 
-void Build(Table &t, FontDescription &d) {
+// The table of a FontDescription; slots is the count its sub-group declares,
+// which may be less than the room of the destinations.
+void Build(Table &t, FontDescription &d, int slots = kSlots) {
     t.Add(ELS_GROUP, "DATA");
     t.Add(ELS_STRING, "NAME", &d.name);
     t.Add(ELS_INT, "SIZE", nullptr, &d.size);
@@ -54,7 +59,7 @@
     t.Add(ELS_FLOAT4, "COLOR", nullptr, nullptr, nullptr, d.color);
     t.Add(ELS_INT_LIST, "FORCE", nullptr, d.list);
     t.Add(ELS_RECT, "BITMAP", nullptr, nullptr, d.map);
-    t.Add(ELS_SUBGROUP, "BODY", nullptr, nullptr, nullptr, nullptr, 3);
+    t.Add(ELS_SUBGROUP, "BODY", nullptr, nullptr, nullptr, nullptr, slots);
     t.Add(ELS_INT, "UP", nullptr, d.up);
     t.Add(ELS_FLOAT4, "COLOR", nullptr, nullptr, nullptr, &d.sub_color[0][0]);
     t.Add(ELS_STRING, "NAME", d.sub_name);
@@ -82,12 +87,44 @@
     return out;
 }
 
-void Read(FontDescription &d, const std::string &text) {
+void Read(FontDescription &d, const std::string &text, int slots = kSlots) {
     Table t;
-    Build(t, d);
+    Build(t, d, slots);
     std::string p = WriteTemp(WithCrLf(text));
     ReadScript(t.rows, p.c_str());
     unlink(p.c_str());
+}
+
+// A group that opens its sub-group for each of the kSlots slots, with a value
+// of every type that tells the slot, and then gives a key of its own.
+std::string EverySlotText() {
+    std::string text = "DATA\n{\n";
+    for (int slot = 0; slot < kSlots; slot++) {
+        const std::string n = std::to_string(slot);
+        text += slot == 0 ? "BODY\n" : "BODY:" + n + "\n";
+        text += "{\n";
+        text += "UP = 1" + n + "\n";
+        text += "NAME = \"slot" + n + "\"\n";
+        text += "COLOR=(1" + n + ",0.5,1,1)\n";
+        text += "DOWN = 1" + n + ",8\n";
+        text += "}\n";
+    }
+    return text + "SIZE = 20\n}\n";
+}
+
+// Checks every destination of one slot after EverySlotText was read: the
+// values of the text, or those FontDescription starts with.
+void ExpectSlot(const FontDescription &d, int slot, bool filled) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const std::string name = "slot" + std::to_string(slot);
+    const int32_t *list = d.sub_list + slot * 32;
+    EXPECT_EQ(d.up[slot], filled ? 10 + slot : -1);
+    EXPECT_STREQ(d.sub_name[slot], filled ? name.c_str() : nullptr);
+    EXPECT_FLOAT_EQ(d.sub_color[slot][0], filled ? 10.0f + slot : 0.0f);
+    EXPECT_FLOAT_EQ(d.sub_color[slot][1], filled ? 0.5f : 0.0f);
+    EXPECT_EQ(list[0], filled ? 10 + slot : 99);
+    EXPECT_EQ(list[1], filled ? 8 : 99);
+    EXPECT_EQ(list[2], filled ? -1 : 99);
 }
 
 TEST(KeywordReader, GroupFieldsOfEveryType) {
@@ -209,6 +246,47 @@
     EXPECT_EQ(d.size, 20);  // slots outside the table store nothing, reading goes on
 }
 
+// The count that the table declares says which slots a file may fill, even
+// when the destinations have room for more. A count of 0 stands for one.
+TEST(KeywordReader, SubGroupSlotCountOfTheTable) {
+    const struct {
+        int slots;
+        int filled;
+    } rows[] = {
+        {kSlots, kSlots},
+        {2, 2},
+        {1, 1},
+        {0, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "slots " << r.slots);
+        FontDescription d;
+        Read(d, EverySlotText(), r.slots);
+        for (int slot = 0; slot < kSlots; slot++) ExpectSlot(d, slot, slot < r.filled);
+        EXPECT_EQ(d.size, 20);  // reading goes on after the sub-groups
+        // The group's own keys of the same names are not touched.
+        EXPECT_EQ(d.name, nullptr);
+        EXPECT_FLOAT_EQ(d.color[0], -1.0f);
+    }
+}
+
+TEST(KeywordReader, SlotPastTheCountKeepsTheCallersValues) {
+    static char caller_value[] = "caller";
+    FontDescription d;
+    d.up[1] = 55;
+    d.sub_name[1] = caller_value;
+    Read(d,
+         "DATA\n{\n"
+         "BODY:1\n{\nUP = 98\nNAME = \"out\"\n}\n"
+         "BODY\n{\nUP = 10\n}\n"
+         "}\n",
+         1);
+    EXPECT_EQ(d.up[1], 55);
+    EXPECT_EQ(d.sub_name[1], caller_value);
+    EXPECT_EQ(d.up[0], 10);  // the slot opened after it is still read
+    d.sub_name[1] = nullptr;  // not malloc'd, so not for the destructor
+}
+
 TEST(KeywordReader, CommentWordsAndFilesWithoutKeywords) {
     FontDescription d;
     Read(d, "#DATA\n{\nSIZE = 3\n}\nnothing here\n");
